The namespace tests check each tree right after one pass and mostly along a single line of descent. Nothing pins down what happens to an element that follows a sibling with its own declarations, or whether running a pass again on its own output leaves the tree alone. Nothing shows that documents differing only in prefix choice come out alike either, which is the reason the passes exist. Please cover these situations for both passes, and cover shadowing across more than two levels for scope lookup. Existing checks stay, and the library itself does not change.

The two table-driven loops share one shape: parse a document, run a pass once, print the tree with `xml::to_string` and compare the text. That is a good form, because one string captures names, attribute order and declarations together. What it leaves open depends on the documents in the tables and on the pass running only once per tree. I want to widen both without changing the form.

The first gap is the end of a scope. A pass that walks a tree must forget an element's declarations once it moves on to the next sibling. A walker that kept a single mutable table of prefixes and never restored it could handle nesting correctly and still fail here. For `<r xmlns:x='urn:a'><x:a xmlns:x='urn:b'/><x:c/></r>`, with `urn:a` mapped to `a` and `urn:b` to `b`, the correct text is `<r xmlns:a="urn:a"><b:a xmlns:b="urn:b"/><a:c/></r>`. The leaking walker would print `b:c` for the last child. Today's cases never ask that question, whereas the new one fails on the wrong prefix at once.

The other additions to the resolving table follow the documented contract of the pass. An attribute prefix may be declared on an ancestor, so `x:k` on an unprefixed `b` becomes `p:k` while `b` keeps its name. A default namespace that the table lacks takes the place of the prefix, which turns `a` into `urn:a:a`, while the unprefixed attribute `k` stays as it is. Finally, only names are rewritten: the attribute value `x:t` and the text `x:c` look like prefixed names but must survive untouched. That last point is worth pinning because a caller that stores qualified names in values has to know that the pass does not follow them.

For the default-namespace form, the matching question is when a declaration has to reappear. The rule compares an element's namespace with that of its nearest rewritten ancestor. With `t:b` in `urn:t` between two elements of `urn:s`, the inner `c` needs its own `xmlns="urn:s"`, but the later sibling `d` needs none, because its parent already carries `urn:s`. A single document covers both directions. I also add a root without any namespace above a declared child, where the root stays bare and the child gets the declaration.

Attributes need one more case there. When `q` is declared on the root but used only on two children, the root does not need `xmlns:q` after the pass, and each child carries its own. Having two siblings matters: one child alone would not show whether the second is served independently. The expected text is `<a xmlns="urn:s"><b q:k="1" xmlns:q="urn:q"/><c q:k="2" xmlns:q="urn:q"/></a>`.

Next comes running a pass twice. The output of either pass is an ordinary tree, and nothing in it records that a pass has already run, so a second call should find the same namespaces and leave the same text. I checked this by hand against the kinds of output in the tables. For `<r xmlns:q="urn:b" xmlns="urn:a"/>`, with `urn:a` mapped to the empty prefix and `urn:b` to `q`, the second pass maps each declaration to itself in the same order. For `<a p:k="1" z:j="2" xmlns:z="urn:0" xmlns="urn:p"/>`, the prefix `p` is no longer declared, so `p:k` stays, and the two declarations return in URI order.

I put that repetition inside the existing loops instead of giving it a separate test with a copied list of documents. This way every row, old or new, gets the check, and so does any row added later. The message "second pass" tells the two comparisons apart on failure, since `SCOPED_TRACE` prints the same document for both. The separate test about unprefixed attributes gets the same treatment: its first result holds `xmlns="urn:a"` on `a` and `xmlns="urn:z"` on `b`, and repeating the pass must not merge them.

Then there is the purpose of the passes: code should recognise elements by namespace, whatever prefixes a peer picks. I state that directly with four spellings of one small document. One uses the default namespace, one uses prefixes, one swaps those same prefixes, and one declares the second namespace only where it is needed. After `to_default_namespaces` all four must print `<l xmlns="urn:l"><e><i xmlns="urn:r"/></e><e/></l>`.

The resolving pass cannot be compared by text in that test. It brings known declarations back on the element where they stood, so the fourth spelling keeps one on `i` while the others keep both on the root. Comparing strings would therefore demand something the pass does not promise. I look the elements up by their mapped names instead, using `find_path2` for `p:e` and `q:i` and `find_next` for the second `p:e`. That is also probably how most callers use the result.

Scope lookup gets a test of its own with three chained scopes. The middle element has attributes but no declarations: `xmlnsk` lacks the colon and `p:xmlns` has `xmlns` on the wrong side, so neither may count. The innermost scope redeclares `p` as `urn:q`, yet the middle scope must still answer `urn:p`, and the default `urn:d` must be reachable from the bottom through both parents. The pointers are asserted non-null before they are dereferenced, as the neighbouring test does for `p` and the default namespace.

I deliberately leave out cases where the documented rules do not settle the outcome, such as a prefixed and an unprefixed attribute that become the same key once the prefix is dropped. An expectation there would fix behaviour by accident. Everything I add should follow from the documented rules and use functions the tree already offers, so the library needs no change, and the existing expectations stay exactly as they are.

@@ -41,12 +41,28 @@
        "<r xmlns:x='urn:a' k='1' xmlns:u='urn:unknown' xmlns:y='urn:b' j='2'/>",
        "<r k=\"1\" j=\"2\" xmlns:p=\"urn:a\"/>"},
       {{{"urn:a", ""}, {"urn:b", "q"}}, "<r xmlns:y='urn:b' xmlns='urn:a'/>", "<r xmlns:q=\"urn:b\" xmlns=\"urn:a\"/>"},
+      // A shadowing declaration ends with its element: the next sibling sees
+      // the outer one again.
+      {{{"urn:a", "a"}, {"urn:b", "b"}},
+       "<r xmlns:x='urn:a'><x:a xmlns:x='urn:b'/><x:c/></r>",
+       "<r xmlns:a=\"urn:a\"><b:a xmlns:b=\"urn:b\"/><a:c/></r>"},
+      // Attributes find prefixes declared on ancestors; an unknown default
+      // namespace goes in front of element names only.
+      {{{"urn:a", "p"}}, "<x:a xmlns:x='urn:a'><b x:k='1'/></x:a>", "<p:a xmlns:p=\"urn:a\"><b p:k=\"1\"/></p:a>"},
+      {{}, "<a xmlns='urn:a' k='1'><b/></a>", "<urn:a:a k=\"1\"><urn:a:b/></urn:a:a>"},
+      // Values and texts that look like prefixed names are not names.
+      {{{"urn:a", ""}},
+       "<x:a xmlns:x='urn:a' type='x:t'><x:b>x:c</x:b></x:a>",
+       "<a type=\"x:t\" xmlns=\"urn:a\"><b>x:c</b></a>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     xml::tree node = parsed(c.document);
     xml::tree::resolve_namespaces(node, c.table);
     EXPECT_EQ(std_text(xml::to_string(node).ref()), c.resolved);
+    // The result is already in the wanted form.
+    xml::tree::resolve_namespaces(node, c.table);
+    EXPECT_EQ(std_text(xml::to_string(node).ref()), c.resolved) << "second pass";
   }
 }
 
@@ -66,12 +82,22 @@
       // declarations follow URI order.
       {"<p:a xmlns:p='urn:p' xmlns:z='urn:0' p:k='1' z:j='2'/>",
        "<a p:k=\"1\" z:j=\"2\" xmlns:z=\"urn:0\" xmlns=\"urn:p\"/>"},
+      // Going back to an outer namespace needs a declaration below another
+      // one, but not beside it.
+      {"<s:a xmlns:s='urn:s'><t:b xmlns:t='urn:t'><s:c/></t:b><s:d/></s:a>",
+       "<a xmlns=\"urn:s\"><b xmlns=\"urn:t\"><c xmlns=\"urn:s\"/></b><d/></a>"},
+      {"<a><s:b xmlns:s='urn:s'/><c/></a>", "<a><b xmlns=\"urn:s\"/><c/></a>"},
+      // Attribute namespaces are declared where they are used.
+      {"<s:a xmlns:s='urn:s' xmlns:q='urn:q'><s:b q:k='1'/><s:c q:k='2'/></s:a>",
+       "<a xmlns=\"urn:s\"><b q:k=\"1\" xmlns:q=\"urn:q\"/><c q:k=\"2\" xmlns:q=\"urn:q\"/></a>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     xml::tree node = parsed(c.document);
     xml::tree::to_default_namespaces(node);
     EXPECT_EQ(std_text(xml::to_string(node).ref()), c.rewritten);
+    xml::tree::to_default_namespaces(node);
+    EXPECT_EQ(std_text(xml::to_string(node).ref()), c.rewritten) << "second pass";
   }
 }
 
@@ -79,6 +105,9 @@
   // The element is in urn:a; its unprefixed attribute k is in no namespace,
   // so the default namespace urn:z in scope must not become its "xmlns".
   xml::tree node = parsed("<p:a xmlns:p='urn:a' xmlns='urn:z' k='1'><b/></p:a>");
+  xml::tree::to_default_namespaces(node);
+  EXPECT_EQ(std_text(xml::to_string(node).ref()), "<a k=\"1\" xmlns=\"urn:a\"><b xmlns=\"urn:z\"/></a>");
+  // Both namespaces are default declarations now; they stay apart.
   xml::tree::to_default_namespaces(node);
   EXPECT_EQ(std_text(xml::to_string(node).ref()), "<a k=\"1\" xmlns=\"urn:a\"><b xmlns=\"urn:z\"/></a>");
 }
@@ -98,5 +127,43 @@
   ASSERT_NE(below.lookup("xmlnsx"), nullptr);
 }
 
+TEST(XmlNamespace, ScopeShadowingStaysBelowItsElement) {
+  const xml::tree outer = parsed("<a xmlns='urn:d' xmlns:p='urn:p'/>");
+  const xml::tree plain = parsed("<b xmlnsk='no' p:xmlns='no'/>");  // declares nothing
+  const xml::tree inner = parsed("<c xmlns:p='urn:q'/>");
+  const xml::hidden::namespace_scope top(nullptr, outer.attributes);
+  const xml::hidden::namespace_scope middle(&top, plain.attributes);
+  const xml::hidden::namespace_scope bottom(&middle, inner.attributes);
+  ASSERT_NE(middle.lookup("p"), nullptr);
+  EXPECT_EQ(std_text(middle.lookup("p")->ref()), "urn:p");
+  ASSERT_NE(bottom.lookup("p"), nullptr);
+  EXPECT_EQ(std_text(bottom.lookup("p")->ref()), "urn:q");
+  ASSERT_NE(bottom.lookup(""), nullptr);
+  EXPECT_EQ(std_text(bottom.lookup("")->ref()), "urn:d");
+  EXPECT_EQ(bottom.lookup("k"), nullptr);
+  EXPECT_EQ(bottom.lookup("xmlns"), nullptr);
+}
+
+TEST(XmlNamespace, PrefixChoiceDoesNotMatter) {
+  const xml::namespace_table table = {{"urn:l", "p"}, {"urn:r", "q"}};
+  const char* const spellings[] = {
+      "<l xmlns='urn:l' xmlns:r='urn:r'><e><r:i/></e><e/></l>",
+      "<x:l xmlns:x='urn:l' xmlns:y='urn:r'><x:e><y:i/></x:e><x:e/></x:l>",
+      "<y:l xmlns:y='urn:l' xmlns:x='urn:r'><y:e><x:i/></y:e><y:e/></y:l>",
+      "<l xmlns='urn:l'><e><i xmlns='urn:r'/></e><e/></l>",
+  };
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    // Declarations come back where they stood, so only names are compared.
+    xml::tree mapped = parsed(spelling);
+    xml::tree::resolve_namespaces(mapped, table);
+    EXPECT_NE(mapped.children.find_path2("p:e", "q:i"), nullptr);
+    EXPECT_EQ(mapped.children.find_next("p:e", 0), 1);
+    xml::tree defaulted = parsed(spelling);
+    xml::tree::to_default_namespaces(defaulted);
+    EXPECT_EQ(std_text(xml::to_string(defaulted).ref()), "<l xmlns=\"urn:l\"><e><i xmlns=\"urn:r\"/></e><e/></l>");
+  }
+}
+
 }  // namespace
 }  // namespace orv
